Cards drawn over a background picture cost more to build and paint than they need to. CardFrame works out the paper palette and the grain even when the picture covers the paper. The picture is then darkened by two full-card translucent layers on most kinds. On photo cards it is darkened by a gradient whose upper half is fully transparent. These cards are redrawn often, so please remove the wasted work from the frame. Plain and alongside cards must look as they do now, and the darkening over a picture must stay the same apart from colour rounding.

CardFrame has three placements, and two of them show paper: plain, and the 1200-point side of alongside. Both stack the paper background, the optional grain and the content. The third placement, behind, puts the picture under the whole card and lays a shade between it and the text. The cost I want to remove is almost entirely in that third case.

The first waste is in the preparation. The paper palette from `CardPalette::forPaper` and the `grain` view are made before the switch on the placement, so every card pays for them. In the behind case neither is used: the comment there says that the paper palette is set aside, and the content gets `onPhoto` instead. This cost is probably small next to the painting, but it buys nothing.

The second waste is in the painting, and it matters more. For every kind except photo, `shade` is a ZStack of two fills. One is flat black at 0.42, and the other is a black gradient running from 0.28 at the top through transparent to 0.3 at the bottom. Each of them is a translucent blend over the full card. At 1920 × 1080 that is 2,073,600 pixels per layer, so the shade alone touches about 4.1 million pixels in each redraw.

For the photo kind the shade is a single gradient, but its three evenly spread colours are transparent, transparent and black at 0.6. The darkening therefore begins at the middle of the card, and the upper half is an area in which the blend changes nothing. The present comment speaks of the bottom third, which does not match the stops, so I correct it while I am there.

The two black layers can be merged without changing the look, because they have the same colour. Black at opacity `a` lets through `1 − a` of what is below, so two layers let through the product of their two remainders. One black layer with opacity `1 − (1 − under) × (1 − over)` darkens exactly as much. That formula is also linear in `over` when `under` is fixed. The combined opacity therefore runs in a straight line between the same stops, and a three-stop gradient reproduces it everywhere, not only at the stops.

Take a white pixel with channel value 255 on a non-photo card. At the top the present layers give 255 × 0.58 × 0.72, about 106.5, and the merged stop of 0.5824 gives 255 × 0.4176, again about 106.5. In the middle both give 255 × 0.58, about 147.9. A quarter of the way down, the present gradient is at 0.14, so the combined opacity is 1 − 0.58 × 0.86 = 0.5012. That is also the midpoint between 0.5824 and 0.42, which is what the single gradient draws there. The bottom stop becomes 0.594.

For photo cards I draw only the half that darkens. A two-colour gradient from transparent to black at 0.6 goes into a frame of half the height, and an outer frame of the full height aligns it to the bottom. On a 1080-point card the gradient then covers 540 to 1080. At 810 the present gradient is halfway between its second and third stops, so its opacity is 0.3. The new one is halfway down its own box, and its opacity is also 0.3. At 270 the present layer blends an opacity of 0, and the new one draws nothing there. The outer frame keeps the shade at full card size for the surrounding layout.

I keep the inputs 0.42, 0.28 and 0.3 in the code and let `stackedOpacity` compute the merged stops. Writing 0.5824 and 0.594 directly would be shorter, but nobody could later tell which part is the overall dimming and which part is the extra shade behind the text. The arithmetic runs a couple of times per card, which is nothing beside a blend over two million pixels.

Darkening a copy of the picture up front would remove the shade layer altogether. However, it would need a second full-size image per card and a rule for when to rebuild it, and the snapshot's pictures are shared between readers. Merging the layers gets most of the benefit with no state at all, so I stop there.

For the paper I move the palette, the grain and their stack into a local lambda, `onPaper`, which takes the compact flag. Plain calls it with false and alongside with true, so the palette is still computed once for either of them, and the behind case never calls it. The one structural difference is in alongside, where the environment now sits inside the 1200-point frame instead of outside it. A frame only sizes and places its child, and the palette still reaches the background, the grain and the content, so this should make no difference to the result.

The edge cases are few. The callers ask for a height of 1080, or 1024 inside the gallery mat, and both halve to whole points. If a height ever halves to a fraction, the gradient begins at almost zero opacity, so its upper edge cannot show as a line. The remaining difference is rounding: one blend rounds an 8-bit channel once where two blends round it twice, so a pixel on a non-photo card can probably shift by a single level. A comparison that demands identical bytes would have to allow for that.

A test should render a plain white picture behind a non-photo card and check the darkening at the top, at a quarter of the height, in the middle and at the bottom, with a small tolerance. For a photo card it should check that the upper half keeps the picture's own colour and that the darkening reaches 0.6 at the bottom edge. One plain card and one alongside card with the grain finish should also be compared with their present rendering, because their stack is now built in a different place.

@@ -1,7 +1,8 @@
 /*
  * Frames a basic card. CardFrame looks up the kind's background picture and picks plain, alongside
- * or behind placement. It builds the paper palette and optional grain, then lays the content out
- * through `body`. `body` makes a fresh CardContext with the compact flag and the palette of that
+ * or behind placement. The placements that show paper build its palette and optional grain through
+ * `onPaper`; over a picture a single layer of shade takes their place. The content is laid out
+ * through `body`, which makes a fresh CardContext with the compact flag and the palette of that
  * placement. Matted shrinks a finished card into the gallery mat.
  */
 #include "TessiroKorvel/cards/CardFrame.h"
@@ -18,6 +19,39 @@
 namespace korvel {
 
 using namespace layout;
+
+namespace {
+
+// The opacity of the one black layer that darkens as much as a black layer of opacity `over` drawn
+// on a black layer of opacity `under`. It is linear in `over`, so a gradient over a flat layer
+// merges into one gradient with the same stop locations.
+double stackedOpacity(double under, double over)
+{
+    return 1 - (1 - under) * (1 - over);
+}
+
+// The shade of a photo card: clear down to the middle, then darker toward the bottom edge. Only the
+// lower half is painted, as the upper half would blend nothing.
+View photoCardShade(double height)
+{
+    return Fill(LinearGradient::evenly({ Qt::transparent, withOpacity(Qt::black, 0.6) }))
+        .frame(1920, height / 2)
+        .frame(1920, height, Alignment::bottom());
+}
+
+// The shade of every other kind: the whole picture dimmed, with extra shade at top and bottom
+// behind the text. Both are black, so they are merged and the card is blended over once.
+View textCardShade()
+{
+    constexpr double dimming = 0.42;
+    return Fill(LinearGradient::evenly({
+        withOpacity(Qt::black, stackedOpacity(dimming, 0.28)),
+        withOpacity(Qt::black, dimming),
+        withOpacity(Qt::black, stackedOpacity(dimming, 0.3)),
+    }));
+}
+
+} // namespace
 
 int cardKindPosition(CardKind kind)
 {
@@ -52,42 +86,36 @@
     if (picture)
         placement = kind == CardKind::photo ? ImagePlacement(ImagePlacement::behind) : snapshot.settings.imagePlacement;
 
-    const CardPalette palette = CardPalette::forPaper(look.paper, look.ink, look.type);
-    const View grain = look.finish == Finish::grain ? PaperGrain(look.paper.isDark(), cardKindPosition(kind)) : View();
     const double zoom = cardSizeZoom(look.size);
-    // Captures by reference; the lambda is only called within this function.
+    // Both lambdas capture by reference; they are only called within this function.
     const auto body = [&](bool compact, const CardPalette& p) {
         return content(CardContext(kind, data, calendar, look, p, CardLayout { compact, zoom })).tag("card.content");
+    };
+    // The content on its paper. A card over a picture never calls this, so it works out neither the
+    // paper palette nor the grain.
+    const auto onPaper = [&](bool compact) {
+        const CardPalette palette = CardPalette::forPaper(look.paper, look.ink, look.type);
+        const View grain
+            = look.finish == Finish::grain ? PaperGrain(look.paper.isDark(), cardKindPosition(kind)) : View();
+        return ZStack({ Fill(palette.background), grain, body(compact, palette) }).environment(palette);
     };
 
     View card;
     switch (placement.value()) {
     case ImagePlacement::plain:
-        card = ZStack({ Fill(palette.background), grain, body(false, palette) }).environment(palette);
+        card = onPaper(false);
         break;
     case ImagePlacement::alongside:
         // 720 points of picture plus 1200 of compact content fill the 1920 width.
         card = HStack(VAlign::center, 0,
             {
                 FillingPicture(*picture).frame(720, height).clipped(),
-                ZStack({ Fill(palette.background), grain, body(true, palette) })
-                    .frame(1200, height)
-                    .environment(palette),
+                onPaper(true).frame(1200, height),
             });
         break;
     case ImagePlacement::behind: {
-        View shade;
-        // Photo cards only darken toward the bottom third. Other kinds dim the whole picture and
-        // add extra shade at top and bottom behind the text.
-        if (kind == CardKind::photo) {
-            shade = Fill(LinearGradient::evenly({ Qt::transparent, Qt::transparent, withOpacity(Qt::black, 0.6) }));
-        } else {
-            shade = ZStack({
-                Fill(withOpacity(Qt::black, 0.42)),
-                Fill(LinearGradient::evenly(
-                    { withOpacity(Qt::black, 0.28), Qt::transparent, withOpacity(Qt::black, 0.3) })),
-            });
-        }
+        // Photo cards only darken in the lower half; other kinds carry text all over the picture.
+        const View shade = kind == CardKind::photo ? photoCardShade(height) : textCardShade();
         // Over a picture the paper palette is set aside for the fixed light-on-dark one, keeping
         // only the ink's accent and the type.
         const CardPalette onPhoto = CardPalette::onPhotoWithInk(look.ink, look.type);
